The probe commits memory faults on purpose, such as a double free or an invalid realloc, and each one is meant to end the process abnormally. Where core files are enabled, the system then writes out the whole process image every time. That is slow disk work on the path these scenarios exist to take, and the test only needs to see how the process ends. The deliberate faults should end without leaving a core file. The other scenarios should keep the caller's core settings, because a crash there is unexpected and worth examining. Scenario names and exit codes stay as they are.

The probe takes a scenario name, and main either calls a function for it or commits a fault inline. The wiped scenarios come first, each returning the result of its own function. Then a chain starts at double-free-cached, which covers the faults and also has the two exit scenarios near its end. The final return 1 is reached only when the allocator lets a fault pass.

So for a fault the normal, successful outcome is that the process dies. That probably happens through abort() inside the allocator, and SIGABRT dumps core by default. Nothing in main touches the core limit, so the process uses whatever it inherits. On a machine or build server with an unlimited core limit, every successful fault makes the kernel write a file with the process's memory, and that file says nothing the test wants to know.

I regard this as the expensive part of the probe. The work a fault scenario does itself is a handful of allocations and one bad call, whereas a dump walks the mappings and goes to disk. Making the string comparisons or the small loops in this program faster would gain next to nothing by comparison. Where the soft core limit is already 0, as is common by default, there is no file to avoid and the run costs what it costs today.

The direct remedy is setrlimit() with RLIMIT_CORE set to zero before the fault. The limit belongs to the whole process, so it also covers a fault committed in a second thread. I set both the soft and the hard value to zero, since the process is about to end and never needs the limit back. Lowering a limit needs no privilege. If the call fails anyway, the fault still ends the process and only the time is lost, so I ignore the result and say so in a comment.

The simplest place for the call would be the top of main, but that is too broad. The wiped and exit scenarios are supposed to return or exit normally, so a crash in one of them is a real defect, and a core file is then exactly what a maintainer wants. The limit should therefore drop only for the scenarios whose crash is intended. Repeating the call in every fault branch would do that, but the next fault added to the chain could easily miss it.

Instead I give the faults a function of their own, commitFault, which lowers the limit first and then runs the existing chain. main keeps the scenarios that are expected to finish by themselves and hands every other name to commitFault. The two exit scenarios have to leave the chain for this, because otherwise they would run with the limit already lowered. The split also makes the difference between the two kinds of scenario visible in the structure, so a new fault goes into the right function and gets the limit without further thought.

Take double-free-cached with an unlimited core limit. Today main allocates 40 bytes and releases the block twice, the allocator presumably aborts, and the kernel writes a core file. With the new lines main finds no match among its own names and calls commitFault, which sets the limit to 0 and commits the same two releases. The process ends by the same signal, but no core file is written. If the allocator misses the fault, commitFault returns 1 and main passes that on, so the exit code is still 1.

The fallbacks need the same care. For exit-on-alternate-stack without a file, argc is 2, so the condition requiring argc == 3 fails today and the final else returns 2. In the new arrangement that condition fails in main, commitFault recognises no such name, and its else returns 2 as well. An unknown scenario takes the same route and also gives 2. In both cases the limit has been lowered for nothing, which is harmless because the process exits straight away. For exit-from-thread, main returns the result of exitFromSmallThread before commitFault is reached, so the inherited limit still applies.

One limit of this approach is worth knowing. When the system pipes core dumps to a handler program instead of writing files, the kernel may start that handler even with a limit of zero. Handlers are told the limit and can skip storing the dump, but the probe cannot enforce that. Clearing the process's dumpable flag would stop it, yet that flag also changes access to the process's /proc entries, and I do not want to alter that while the wiping code is under test.

The terminating signal does not depend on the core limit, so a test that checks the signal or the exit code needs no change. The one thing that does differ is the core-dumped flag in the wait status. I still have to check that tst_wipefreed does not look at it, though that seems unlikely. A useful check by hand is to raise the core limit, run invalid-realloc, and confirm that it ends by the same signal as before and leaves no core file.

@@ -2,6 +2,8 @@
 // are: each argument is one fault or one way out of the process, done on
 // purpose, so that the test can see how the process ends.
 //   wipefreedprobe SCENARIO [FILE]
+// The faults leave no core file, as their crash is meant. The other scenarios
+// keep the core limit they were started with, as a crash there is not.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -187,19 +190,20 @@
     return 4;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 2)
-        return 2;
-    const char *scenario = argv[1];
-    if (std::strcmp(scenario, "wiped") == 0)
-        return freedBlockIsWiped();
-    if (std::strcmp(scenario, "wiped-in-thread") == 0)
-        return threadsFreedBlockIsWiped();
-    if (std::strcmp(scenario, "deleted-wiped") == 0)
-        return deletedBlocksAreWiped();
+// Writing a core file takes far longer than the fault before it, and the test
+// looks only at how the process ends.
+void leaveNoCoreFile()
+{
+    const rlimit none = {0, 0};
+    // Should this fail, the fault still ends the process, only more slowly.
+    setrlimit(RLIMIT_CORE, &none);
+}
+
+// The scenarios that the allocator is to stop by ending the process. Returns
+// only if it did not, or if there is no such fault.
+int commitFault(const char *scenario)
+{
+    leaveNoCoreFile();
     if (std::strcmp(scenario, "double-free-cached") == 0) {
         void *block = allocate(40);
         release(block);
@@ -233,12 +237,29 @@
     } else if (std::strcmp(scenario, "invalid-realloc") == 0) {
         void *block = allocate(100);
         resize(static_cast<char *>(block) + 8, 200);
-    } else if (std::strcmp(scenario, "exit-from-thread") == 0) {
-        return exitFromSmallThread();
-    } else if (std::strcmp(scenario, "exit-on-alternate-stack") == 0 && argc == 3) {
-        return exitOnAlternateStack(argv[2]);
     } else {
         return 2;
     }
     return 1;  // the allocator did not stop the fault
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2)
+        return 2;
+    const char *scenario = argv[1];
+    // These are to end by themselves: a crash in one may leave its core file.
+    if (std::strcmp(scenario, "wiped") == 0)
+        return freedBlockIsWiped();
+    if (std::strcmp(scenario, "wiped-in-thread") == 0)
+        return threadsFreedBlockIsWiped();
+    if (std::strcmp(scenario, "deleted-wiped") == 0)
+        return deletedBlocksAreWiped();
+    if (std::strcmp(scenario, "exit-from-thread") == 0)
+        return exitFromSmallThread();
+    if (std::strcmp(scenario, "exit-on-alternate-stack") == 0 && argc == 3)
+        return exitOnAlternateStack(argv[2]);
+    return commitFault(scenario);
+}
